The walk filter can be asked in two ways: with a folder's full path, or with just its name, its first component below the home folder and whether it is the home folder. The checks of the filter rules here go through the full path. Please also cover `allow_dir_name` directly, for ordinary, dependency, hidden and protected folders and for the home folder itself, so that the two forms cannot drift apart unnoticed.

The header declares two entry points for the walk filter. `allow_dir` takes a folder's path, the home path and `include_protected`. `allow_dir_name` is documented as giving the same decision from the folder's name, its first component below home and an `is_home` flag. The check just before the `WalkFileKind` test calls `allow_dir` with `/x/node_modules` as both folder and home, and expects a refusal. That says nothing direct about `allow_dir_name`. If `allow_dir` calls it internally, a mistake in it would probably show up, but that is an implementation detail. The walk itself probably uses the name form, because it already has each entry's name, so that form deserves checks of its own.

I add a separate table-driven test in the `AllowDir` suite. The alternative is to derive the name, first component and `is_home` from paths inside a loop over `allow_dir` cases. That would put a second copy of the path-splitting logic into the test, and a mistake there would look like a filter failure. Literal arguments show exactly what the function receives. The table uses `std::string_view` for its two text fields, matching the declared parameters, so I include `<string_view>` directly and do not rely on another header for it.

The interesting cases are those where the name alone does not decide. `.home` with an empty first component and `is_home` true must be allowed, while `.me` with the same empty component and `is_home` false must be refused. `node_modules` is refused even as the home folder, which agrees with the neighbouring `allow_dir` check. `Library` is allowed when the first component is `code`, and also when that component is empty because the folder lies outside home. A version that looked only at the name would get at least one of these wrong.

Protection follows the first component and not the folder's own name. For `notes` with first component `Documents` and no access, the new test expects `!kProtects`: false where the platform protects such folders, true elsewhere. `Documents` itself with access is expected to be allowed on every platform. For comparison, `allow_dir("/x/node_modules", "/x/node_modules", false)` gives false today, and the new row `{"node_modules", "", true, false, false}` expects the same false from `allow_dir_name`. The existing check stays as it is.

I leave two kinds of folder out of the table. The desktop trash below `.local/share` depends on more of the path than a name and a first component, so the name form probably cannot decide it. A name that is not valid UTF-8 may be converted before it reaches `allow_dir_name`, and which function does that still has to be checked. Each row's trace gives the name, the first component, and whether the folder is home or access is granted, so rows that share a name stay distinguishable when one fails.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     EXPECT_FALSE(discover::allow_dir("/x/node_modules", "/x/node_modules", false));
 }
 
+// The same rules asked by name, without the folder's whole path.
+TEST(AllowDir, NameFormFollowsTheSameRules) {
+    struct Case {
+        std::string_view name;
+        std::string_view first_below_home;  // empty: the home folder, or not under it
+        bool is_home;
+        bool include_protected;
+        bool allowed;
+    } cases[] = {
+        {"me", "", true, false, true},
+        {".home", "", true, false, true},  // the home folder itself may be hidden
+        {".me", "", false, false, false},
+        {"node_modules", "", true, false, false},
+        {"app", "code", false, false, true},
+        {"node_modules", "code", false, false, false},
+        {"Vendor", "code", false, false, true},  // names are case-sensitive
+        {".config", ".config", false, false, true},
+        {".hidden", "code", false, true, false},
+        {"Documents", "Documents", false, false, !kProtects},
+        {"notes", "Documents", false, false, !kProtects},  // the first folder decides
+        {"Documents", "Documents", false, true, true},
+        {"Library", "code", false, false, true},  // only directly below the home folder
+        {"Library", "", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " below \"" + std::string(c.first_below_home) + "\"" +
+                     (c.is_home ? " (home)" : "") + (c.include_protected ? " (with access)" : ""));
+        EXPECT_EQ(discover::allow_dir_name(c.name, c.first_below_home, c.is_home, c.include_protected), c.allowed);
+    }
+}
+
 TEST(WalkFileKind, NamesAndPathConditions) {
     struct Case {
         const char* path;
